The directory test that refuses cut files copies and rewrites the whole file for each cut, so it tries just five lengths. A cut elsewhere, such as inside the directory offset's last byte, goes unchecked. Make preparing a cut cheap, and check each length from the end of the magic and tag up to one byte short of the full file, with the same error text expected.

For each cut, the present loop stores `good.substr(0, cut)` in `bad`. `ReadFile` later creates `directory-read.bin` afresh from those bytes through `WriteAll` before it opens the file at offset 8. Each case therefore costs a string copy and a full rewrite, although neighbouring cuts differ by a single byte. That cost probably explains why the loop samples only 12, 20, 30, 70 and `good.size() - 1`. The good file has 372 bytes, so checking every length this way would copy and write nearly 69,000 bytes, and `bad` would hold every copy at once.

A shorter prefix can be made from a longer one by truncation alone. I write the good file once and then call `std::filesystem::resize_file` with a length that drops by one on each pass. That leaves one write of 372 bytes and one truncation per case, with no copies in `bad`. For this the reading half of `ReadFile` has to work on a path, so I move it into `ReadPath`, and `ReadFile` becomes a write followed by that call. Callers of `ReadFile` get the same steps in the same order. Reading from memory would avoid the disk altogether, but `OpenFile` takes a path and the standard library offers no `FILE*` over a buffer.

The loop runs from `good.size() - 1` down to 8. I stop at 8 because the reader starts there, after the magic and the tag, so a shorter file says nothing about the directory's own reading. `OpenFile` closes its handle when `ReadPath` returns, so the file is never open while it is shortened. If `resize_file` fails, it throws and the test fails, instead of reading a file of the wrong length. The `pastEnd` case and the two bad lengths stay in `bad` and still get their own files, because they are changed bytes and not prefixes.

Take a cut at 21. Bytes 18 to 21 hold the directory's offset, so this file has three of its four bytes. Under the present lines this length is never tried; under the new ones it is read and must be refused. A cut at 22 keeps the whole offset but nothing of the directory it points to, and it also becomes a case. The five present lengths all lie between 8 and 371, so none of them is lost.

The present case of `good.size() - 1` already expects a refusal when only the last byte is missing. Every shorter prefix lacks that byte too, so a refusal is the right expectation at each length. The error text should be the same one, since the present cuts in the header, the counts and an entry already share it. I clear `ErrorLog` before each read, because its text accumulates, and I attach the cut to both checks so that a failure names its length.

@@ -32,15 +32,20 @@
   return ReadAll(path);
 }
 
-// Reads a file's directory the way open does, after the magic and the tag.
-bool ReadFile(ObjectDirectory& d, const std::string& bytes, bool store) {
-  const std::string path = TempPath("directory-read.bin");
-  WriteAll(path, bytes);
+// Reads the directory of the file at path the way open does, after the magic and the tag.
+bool ReadPath(ObjectDirectory& d, const std::string& path, bool store) {
   OpenFile in(path, 8);
   // The kind of file must be set before reading, because it decides how many list counts are
   // expected: ten for a store file, nine for a customer file.
   d.setStoreFile(store);
   return d.serialize(in.f, true);
+}
+
+// The same for a new file of the given bytes.
+bool ReadFile(ObjectDirectory& d, const std::string& bytes, bool store) {
+  const std::string path = TempPath("directory-read.bin");
+  WriteAll(path, bytes);
+  return ReadPath(d, path, store);
 }
 
 // The array group record of customer_file.bin, written by a stand-in for
@@ -140,10 +145,18 @@
     b.replace(designLength, 4, Bytes(length));
     bad.push_back(b);
   }
-  // The cuts fall in the header (12 and 20), in the counts (30), in the first entry (70) and one
-  // byte before the end.
-  for (std::size_t cut : {std::size_t{12}, std::size_t{20}, std::size_t{30}, std::size_t{70}, good.size() - 1})
-    bad.push_back(good.substr(0, cut));
+  // Every cut from one byte before the end down to the magic and the tag, where reading starts.
+  // The file is written once and then shortened in place, so that a cut costs no copy and no
+  // rewrite.
+  const std::string cutPath = TempPath("directory-cut.bin");
+  WriteAll(cutPath, good);
+  for (std::size_t cut = good.size() - 1; cut >= 8; --cut) {
+    std::filesystem::resize_file(cutPath, cut);
+    ErrorLog::Clear();
+    ObjectDirectory d;
+    EXPECT_FALSE(ReadPath(d, cutPath, true)) << "cut at " << cut;
+    EXPECT_EQ(ErrorLog::GetText(), "\nError encountered reading exported file\n") << "cut at " << cut;
+  }
   std::string pastEnd = good;
   // Bytes 18 to 21 hold the directory's offset, and 5000 lies beyond the end of this 372-byte
   // file.
